The tests that import a treatment file each spell out the same date, time, code and line ending for every reading, three times in total. State those details once, so the readings cannot drift apart, and keep the delivered file contents exactly as they are now.

The text `|15032024|08:00|01]\r\n` stands three times: twice in the contents of `lector.TXT` and once in the contents of `t.TXT`. In `lector.TXT` the first copy also runs straight into the `[T|` that opens the second reading, so one string literal holds the end of one record and the start of the next. A reader has to split it by eye to see that the file holds two readings that differ only in the transponder. Anyone who changes the date or the code has to find all three copies, and a missed one would quietly leave the tests importing different readings.

I put the shared part in a small function, `readingLine`, next to `kBoloEspecial`, because it is plain text building and needs nothing from the fixture. The two formats open a reading differently: `lector.TXT` has `[T|` before the transponder, while `t.TXT` has only `[`. I therefore pass the opening as an argument and keep it in the tests, where that difference matters. A constant holding only the tail would remove the repetition too, but each test would still have to glue the pieces together, and `lector.TXT` would keep its awkward join. The `XFT` and `cabecera` lines belong to the typed file alone, so they stay in that test.

The bytes must not change. For `lector.TXT` the present expression gives `[T|9410000000000555|15032024|08:00|01]\r\n`, followed by the same line with the value of `kBoloOveja`. Two calls to `readingLine("[T|", ...)` joined in that order give the same two lines. For `t.TXT`, `readingLine("[", kBoloEspecial)` gives `[9410000000000555|15032024|08:00|01]\r\n` after the two leading lines, just as now.

The order of the two calls matters, since the first test probably compares the imported treatments in record order, so the special transponder stays first. No new test is needed: the messages both tests expect, two treatments and one, already depend on these readings being well formed.

@@ -16,6 +16,14 @@
 // and no animal.
 const char* const kBoloEspecial = "9410000000000555";
 
+// One line of a readings file: the transponder read on 15 March 2024 at 08:00 with the treatment
+// code 01. The opening is what the kind of file puts before the transponder: "[T|" where each
+// record names its kind, "[" in the typed files.
+QByteArray readingLine(const char* opening, const char* bolo)
+{
+    return QByteArray(opening) + bolo + "|15032024|08:00|01]\r\n";
+}
+
 class SpecialTransponderTest : public ReaderTest {
 protected:
     void SetUp() override
@@ -33,8 +41,7 @@
 TEST_F(SpecialTransponderTest, AHeaderOnlyRecordDoesNotHideTheEwe)
 {
     kit::ScriptedMessages msgs;
-    deliver("lector.TXT", QByteArray("[T|") + kBoloEspecial + "|15032024|08:00|01]\r\n[T|" + kBoloOveja +
-                              "|15032024|08:00|01]\r\n");
+    deliver("lector.TXT", readingLine("[T|", kBoloEspecial) + readingLine("[T|", kBoloOveja));
     // Both treatment lines import. The Equivale row holding only a header does not keep the
     // special transponder from reaching its ewe in Otras.
     msgs.expect("MSGAVISO", "Importados datos de 2 tratamientos");
@@ -51,7 +58,7 @@
     // MoviDef 3 selects the typed reader files that IMPORTARORLIX reads.
     SAVECNFPRG(QStringLiteral("MoviDef"), QStringLiteral("3"));
     // The file starts with XFT and a header line, before the reading in brackets.
-    deliver("t.TXT", QByteArray("XFT\r\ncabecera\r\n[") + kBoloEspecial + "|15032024|08:00|01]\r\n");
+    deliver("t.TXT", QByteArray("XFT\r\ncabecera\r\n") + readingLine("[", kBoloEspecial));
     kit::ScriptedMessages msgs;
     msgs.expect("MSGAVISO", "Importados datos de 1 tratamientos").containing();
     IMPORTARORLIX();
